The end-to-end tests ask for an address on 127.0.0.1 through the tunnel. That address is just as reachable from the machine the client core runs on, so the answer does not show that the VPN server carried the request. A core that sent it straight out would pass too. The requests should succeed only when the far server delivered them.

There is also no end-to-end case in which a subscription offers two working servers and the user picks one. Please cover that: the chosen server carries the traffic, and the other carries none.

The requests made by `getThroughTunnel` go to `http://127.0.0.1:%1/through-the-tunnel`, with the port of the `HttpServer` filled in. That server listens on the same loopback interface that the client core, the far v2ray server and the test itself use. The far server has one outbound, a bare `freedom`, which connects to whatever the client asked for. The destination is therefore the same from either end of the tunnel.

This makes the check weaker than it looks. Suppose a routing rule in the client document sends loopback addresses straight out. Today the GET reaches the port directly, the body is "hello from the test internet\n", and the comparison succeeds although the far server was never involved. With a destination that only the far end can reach, the same rule gives an empty string, because `getThroughTunnel` returns an empty body when the reply has an error.

The fix has two halves that need each other. The request has to name something that leads nowhere from the client side, and the far server has to know where to take it. For the name I use `probe.test`, which the fixture already uses for its probe endpoint. The `.test` domain is reserved, so no public resolver answers for it. The request goes to an HTTP proxy, so Qt hands the name over unresolved and the decision stays with the core.

For the far end I use the `redirect` setting of the `freedom` outbound. It replaces the destination of each connection with a fixed address and port, here those of the `HttpServer` given to the constructor. With a port of, say, 41000, the client asks for `probe.test:41000`, the far server connects to `127.0.0.1:41000`, and the answer comes back through the tunnel. If the client core skips the tunnel, it has to resolve `probe.test` itself and fails.

I considered a static host entry in the far server's DNS section instead. It would make the name resolvable there, but the port would still come from the request. Two far servers would then lead to the same place whenever the request is the same. The redirect ties each far server to its own destination, and the second half of the work depends on that. Reading v2ray's access log is another option, but it would make the test depend on the wording of a log.

Keeping the `internet` parameter of `getThroughTunnel` is deliberate. The port in the URL still comes from it, so calls that pass an `HttpServer` and a `ServiceRun` keep working as they are. Strictly, the redirect overrides the port as well. Still, a URL carrying the real port is easier to follow when a test fails than one with an arbitrary number.

The constructors do change, because a far server now needs to know its internet. `V2rayServer` takes the `HttpServer` between the folder and the inbound, and `VlessServer` passes it on. The tests that build a far server all hand over the fixture's `internet`, including the shadowsocks one. The redirect belongs to the outbound, so it works the same whichever protocol the inbound speaks.

With that in place, a case with two servers becomes possible, but one detail of `V2rayServer` stands in the way. It writes its configuration to the fixed name `/v2ray-server.json` in the given folder. Two instances sharing a service folder would write the same file, and the first process could read the second one's document if it opens the file late. I put the inbound's port into the file name, so ports 20443 and 20444 give `v2ray-server-20443.json` and `v2ray-server-20444.json`. `VlessServer` also gets a port argument that defaults to `kVlessPort`.

The new case serves a subscription with two VLESS links that differ only in port and label. Each far server leads to an `HttpServer` of its own, and neither of these is the fixture's `internet`. That separation matters because the service probably uses the fixture's server for its own reachability probes, and some of those may go out directly. Counting hits on the fixture's server could then mix probes with tunnel traffic. On the two separate servers, a hit can only have come through the matching far server.

The loop begins with the second server and then turns to the first. A model that ignored the choice and always took the first entry would pass if the first were tried alone, so the order `{1, 0}` exposes that mistake at once. Going back to the first afterwards shows that the choice can be changed and is not merely remembered from the first time. I read the port from `endpoints()` before choosing, so that a list in an unexpected order fails with a clear cause.

I choose while the VPN is off and connect afterwards. `AppModel` has `reconnectIfOn`, and choosing while connected probably uses it, but I have not checked how `chooseServer` behaves in that state. The reconnect is a separate question from which server ends up carrying the traffic. Connecting explicitly keeps this case to the latter, and a failure then points at the choice instead of at the timing of a restart.

The hit counts need some care. Connecting may itself send probes through the tunnel, so I do not expect an exact number on the chosen side. I take the count just before the GET and wait until it has grown, because the `HttpServer` runs its own thread and may count slightly after the body arrives. On the other side the expectation is exact. In the first round the unchosen server has 0 hits before and must have 0 after. In the second round its count is taken while the VPN is off and must not move.

Latency measurement should not disturb those counts. `measurePing` most likely opens TCP connections to the listed endpoints, which means the VLESS ports and not the internet behind them. A connection that carries no VLESS request gives the far server nothing to forward, so its `freedom` outbound is never used. A stray hit on the unchosen side would therefore mean that real traffic took the wrong server, which is exactly what this case should catch.

No existing expectation is dropped or loosened. The body that tests compare with is still the one that `HttpServer` sends, and only the way to it becomes stricter. What remains to be confirmed is that the client document has no rule that treats reserved names specially. If it had one that sent them out directly, the stricter request would fail, and the choice of name would need another look. For a VPN client, sending an unknown name to the proxy outbound is the expected default, so I rely on it.

@@ -29,14 +29,20 @@
 constexpr int kVlessPort = 20443;
 const QString kUserId = QStringLiteral("6a3b1f0e-8f44-4b5e-9d7a-2c1e5f0a9b31");
 
-// Debian's v2ray serving one inbound on loopback.
+// Debian's v2ray serving one inbound on loopback. Whatever its clients ask for, it connects them to
+// `internet`: an answer from there to a name that resolves nowhere has come through this server.
 class V2rayServer {
 public:
-    V2rayServer(const QString &folder, const QJsonObject &inbound) {
+    V2rayServer(const QString &folder, const harness::HttpServer &internet, const QJsonObject &inbound) {
+        const QString target = QStringLiteral("127.0.0.1:%1").arg(internet.port());
+        const QJsonObject freedom{{"protocol", "freedom"},
+                                  {"settings", QJsonObject{{"redirect", target}}}};
         const QJsonObject config{{"log", QJsonObject{{"loglevel", "warning"}}},
                                  {"inbounds", QJsonArray{inbound}},
-                                 {"outbounds", QJsonArray{QJsonObject{{"protocol", "freedom"}}}}};
-        QFile file(folder + "/v2ray-server.json");
+                                 {"outbounds", QJsonArray{freedom}}};
+        // Named by the port, so that several servers can share the folder.
+        const int port = inbound.value(QStringLiteral("port")).toInt();
+        QFile file(folder + QStringLiteral("/v2ray-server-%1.json").arg(port));
         file.open(QIODevice::WriteOnly);
         file.write(QJsonDocument(config).toJson());
         file.close();
@@ -52,14 +58,15 @@
 
 class VlessServer : public V2rayServer {
 public:
-    explicit VlessServer(const QString &folder)
-        : V2rayServer(folder, QJsonObject{{"listen", "127.0.0.1"},
-                                          {"port", kVlessPort},
-                                          {"protocol", "vless"},
-                                          {"settings",
-                                           QJsonObject{{"clients", QJsonArray{QJsonObject{{"id", kUserId}}}},
-                                                       {"decryption", "none"}}},
-                                          {"streamSettings", QJsonObject{{"network", "tcp"}}}}) {}
+    VlessServer(const QString &folder, const harness::HttpServer &internet, int port = kVlessPort)
+        : V2rayServer(folder, internet,
+                      QJsonObject{{"listen", "127.0.0.1"},
+                                  {"port", port},
+                                  {"protocol", "vless"},
+                                  {"settings",
+                                   QJsonObject{{"clients", QJsonArray{QJsonObject{{"id", kUserId}}}},
+                                               {"decryption", "none"}}},
+                                  {"streamSettings", QJsonObject{{"network", "tcp"}}}}) {}
 };
 
 // A GET through the core's SOCKS port; the body, or "" on failure.
@@ -73,8 +80,10 @@
     manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", 10809,
                                    QString::fromStdString(login.value("user", "")),
                                    QString::fromStdString(login.value("pass", ""))));
+    // The name resolves nowhere; only the redirect of the server at the far end leads to `internet`.
+    // A core that sent the request out directly would get no answer.
     QNetworkRequest request(
-        QUrl(QStringLiteral("http://127.0.0.1:%1/through-the-tunnel").arg(internet.port())));
+        QUrl(QStringLiteral("http://probe.test:%1/through-the-tunnel").arg(internet.port())));
     request.setTransferTimeout(10000);
     QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
@@ -129,7 +138,7 @@
 
 TEST_F(EndToEnd, ThroughTheModel) {
     harness::ServiceRun service(options);
-    VlessServer vless(QString::fromStdString(service.folder()));
+    VlessServer vless(QString::fromStdString(service.folder()), internet);
     MemoryStore store;
     ModelRun model(store);
 
@@ -171,7 +180,7 @@
 
 TEST_F(EndToEnd, ThroughTessaroctl) {
     harness::ServiceRun service(options);
-    VlessServer vless(QString::fromStdString(service.folder()));
+    VlessServer vless(QString::fromStdString(service.folder()), internet);
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
@@ -219,7 +228,7 @@
                     {"profile-title", "E2E provider"}};
     site.on("GET", "/sub/mixed", body);
     harness::ServiceRun service(options);
-    V2rayServer server(QString::fromStdString(service.folder()),
+    V2rayServer server(QString::fromStdString(service.folder()), internet,
                        QJsonObject{{"listen", "127.0.0.1"},
                                    {"port", kShadowsocksPort},
                                    {"protocol", "shadowsocks"},
@@ -243,6 +252,53 @@
     run(model->disconnect());
 }
 
+// Two servers in one subscription, each leading to an internet of its own: the chosen one carries the
+// traffic and the other carries none, whichever of them is chosen.
+TEST_F(EndToEnd, ChosenServerCarriesTheTraffic) {
+    constexpr int kPorts[] = {kVlessPort, 20444};
+    QStringList links;
+    for (const int port : kPorts)
+        links << QStringLiteral("vless://%1@127.0.0.1:%2?type=tcp&security=none#Port%2")
+                     .arg(kUserId)
+                     .arg(port);
+    site.on("GET", "/sub/two", textAnswer(links.join(u'\n')));
+    // Apart from the fixture's `internet`, which the service's own probes may reach directly.
+    harness::HttpServer internets[2];
+    harness::ServiceRun service(options);
+    const QString folder = QString::fromStdString(service.folder());
+    VlessServer first(folder, internets[0], kPorts[0]);
+    VlessServer second(folder, internets[1], kPorts[1]);
+    MemoryStore store;
+    ModelRun model(store);
+
+    ASSERT_EQ(run(model->addKey(QString::fromStdString(site.origin()) + "/sub/two")), std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return model->servers().size() == 2; }, 10000));
+
+    // The second one first: a model that ignored the choice would take the head of the list.
+    for (const int chosen : {1, 0}) {
+        const harness::HttpServer &used = internets[chosen];
+        const harness::HttpServer &unused = internets[1 - chosen];
+        const int unusedHits = unused.hits();
+        const ServerPtr server = model->servers().at(chosen);
+        ASSERT_EQ(server->endpoints().size(), 1);
+        ASSERT_EQ(server->endpoints().first().port, kPorts[chosen]);
+
+        run(model->chooseServer(server->name));
+        ASSERT_TRUE(model->chosenServer() != nullptr);
+        EXPECT_EQ(model->chosenServer()->name, server->name);
+        run(model->connect());
+        ASSERT_EQ(model->vpnState(), State::On) << model->vpnError().toStdString();
+
+        const int usedHits = used.hits(); // connecting may have probed through the tunnel
+        EXPECT_EQ(getThroughTunnel(used, service), QStringLiteral("hello from the test internet\n"));
+        EXPECT_TRUE(waitFor([&] { return used.hits() > usedHits; })) << kPorts[chosen];
+        EXPECT_EQ(unused.hits(), unusedHits) << kPorts[chosen];
+
+        run(model->disconnect());
+        EXPECT_EQ(model->vpnState(), State::Off);
+    }
+}
+
 TEST(Tessaroctl, RefusesBesideTheRunningApplication) {
     QLocalServer application; // at the application's socket in the test's private runtime folder
     ASSERT_TRUE(application.listen(appSocketName()));
